The restore client tests judge eight known client answers, but mostly as plain text. Only three of the five clients that must be refused ever meet a restore, and a client that stays silent or cannot be started is only an empty string here. The two lists of clients can also drift apart.

Please have every known client asked as a real program, accepted ones included, with the exact question checked and no run on a file. Cover a client that cannot be started, and let each refused client meet a restore. Keep all current expectations. This matters because the question decides whether a file's own commands are fenced off.

The refusal test passes an answer to `RestoreClient::refusal` as a string, together with the path `/opt/old/client`, where nothing has to exist. That pins the decision well, because it shows which help texts pass and which do not. It does not say that the text of a real program reaches that decision, or that the program is asked the right question in the first place.

The comment above that table goes further than its cases do. It says that a client that cannot be started, or says nothing, does not pass. The cases behind this claim are the two with `QString()` as their answer, so no program is started for them. The step from "the program failed to start" to "the answer is empty" belongs to `RestoreClient::check`, which is documented as asking the client and answering `refusal()`.

The restore test does use programs, written by `writeOldClient`, but its own table holds only three clients: psql 15.3, MySQL's own client and MariaDB 10.11.6. The refusal table expects five clients to be refused. The two silent ones are therefore missing from the restore test, and nothing makes a person who adds a refused answer to one table think of the other.

The repetition has a second cost. Both tables spell out the ending of each refusal, with `/opt/old/client` in one and `%1` in the other. The comment at the constants says that a change of wording is made in one place, but that is true only of the first half of the sentence. All psql rows share one ending and all MySQL/MariaDB rows share another, so the constants can hold the full sentence with `%1` for the path.

I therefore want a single table, `kClients`, from which these tests take their clients. Each row has the name, the kind, the program's file name, its answer, whether it can fence off the file, and the error it would give if it were run on the file anyway. The expected refusal follows from the kind and the `fences` flag through a small member function that fills in the path. I could add the two silent rows to the restore table instead, but that would leave two lists to keep in step.

The flag is written by hand for each row and not derived from the answer text. If the table searched the text for `--sandbox`, the test would repeat the decision that it is meant to judge. The MariaDB answer from before the option shows why this matters: it mentions "sandbox mode" and still must be refused, so its row says `false`.

For the question itself I need a program that prints its answer exactly. `writeOldClient` suits a refused client, since it also fails with the old client's error when run. The accepted psql answer is more delicate. It starts its command list with `\copyright`, and the `echo` of some shells takes `\c` as an instruction to stop printing. A client whose answer was cut short there would be refused for the wrong reason. I have not checked how the shared helper prints its text, so I prefer not to rest the accepted cases on it.

The local `writeClient` avoids the matter by putting the answer into a file beside the script, which the script prints with `cat`. It also keeps two records apart: `asked` holds the arguments of a help request, and `ran` those of any other call. The script chooses by looking for `--help` in its arguments, which covers both `--help=commands` and `--no-defaults --help`. If a file cannot be opened, the fatal assertion in the helper stops the calling test through `ASSERT_NO_FATAL_FAILURE`.

With that, the new test can go through all eight clients. It compares the result of `check` with the row's refusal for the path of the program it has just written. It then compares the recorded arguments with `probeArguments`, so it also notices a question that drops `--no-defaults` or changes the order. Finally it expects no `ran` record, since asking must not turn into a run. I trim the recorded text before the comparison, because the script ends each argument with a newline.

The flag passed to `check` needs some care. For PostgreSQL it has to be `true`, since the client in question is psql, which reads plain SQL. For MySQL and MariaDB I pass `false`, and `probeArguments` should still give a question for them. The test asserts that a question exists before it dereferences the optional, so a wrong flag shows up as a clear failure and not as undefined behaviour.

Take the row "psql that did not answer". Today it gives `refusal` an empty string and gets a sentence ending in "/opt/old/client does not.", and no restore meets such a client. With the shared table, a script named `psql` in a temporary folder prints nothing, and `check` must answer the same sentence with that script's path. The restore test then writes a silent `tools/psql`, and the model's log must equal the sentence with the path of that file.

Take "MariaDB 11.4" as the opposite example. Today its help text goes to `refusal` as a string and the expected value is `std::nullopt`. That stays, and a script named `mariadb` printing the same text must also pass `check`. Its `asked` record must hold `--no-defaults` and `--help` on separate lines. The restore test skips this row, because `fences` is true and that test is about clients that are turned away.

A program that does not exist cannot be a row, since each row is written to disk before it is asked. It gets a short test of its own with `/no/such/psql` and `/no/such/mariadb`. I expect the ordinary refusal with those paths, because `check` is documented as answering `refusal()` and a program that never starts has no answer to give. That is an inference from the declared contract, and this test is what pins it down.

What the existing cases expect stays the same. The eight answers keep their names and outcomes in the refusal test, and the three old clients still meet a restore with the same program names and run errors. Their trace names there now come from the shared table, so "psql 15.3" reads "psql from before \restrict". The log is still compared with the complete sentence. In the restore test I dereference the expected refusal directly, which is safe because the loop has already skipped each client with `fences` set.

@@ -1,6 +1,6 @@
 // The client a restore runs must fence off the file's own commands: psql with \restrict,
-// the MariaDB client with --sandbox. What the clients answer when asked, a restore that
-// meets an older one, and the clients of this machine.
+// the MariaDB client with --sandbox. What the clients answer when asked, the question put to
+// a program, a restore that meets an older one, and the clients of this machine.
 #include "BackupTestSupport.h"
 
 #include "backup/BackupTools.h"
@@ -12,16 +12,18 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace marlox;
 using namespace marlox::test;
 
 namespace {
 
-// Both refusals are only the first half of the sentence. Each case adds the client's path and the
-// ending, as in "/opt/old/client does not.", so a change of wording is made in one place.
+// Both refusals in full. The %1 stands for the client's path, so a change of wording is made in
+// one place.
 const QString kPsqlRefusal = "A plain-SQL PostgreSQL restore needs a psql that knows \\restrict (13.22, 14.19, "
-                             "15.14, 16.10, 17.6 or later); ";
-const QString kMariaDBRefusal = "A MySQL/MariaDB restore needs MariaDB's client (--sandbox); ";
+                             "15.14, 16.10, 17.6 or later); %1 does not.";
+const QString kMariaDBRefusal = "A MySQL/MariaDB restore needs MariaDB's client (--sandbox); %1 does not have it.";
 
 // psql --help=commands of a client from before \restrict (15.3), abridged.
 const QString kOldPsqlCommands = R"(General
@@ -90,6 +92,65 @@
   --system-command    Enable or disable (by default) the 'system' mysql
                       command.
 )";
+
+// A client a restore may meet, and what has to come of it.
+struct KnownClient {
+    const char *name;
+    DatabaseKind kind;
+    QString program;  // its file name
+    QString answer;   // what it prints when asked
+    bool fences;      // whether it can refuse the file's own commands
+    QString runError; // what one that cannot would say if it were run on the file after all
+
+    // Why a restore refuses this client at `path`; nothing when it may be used.
+    std::optional<QString> refusal(const QString &path) const
+    {
+        if (fences)
+            return std::nullopt;
+        return (kind == DatabaseKind::postgres ? kPsqlRefusal : kMariaDBRefusal).arg(path);
+    }
+};
+
+// One list for the tests below, so that a client added here is judged as text, asked as a
+// program and, when it must be refused, met by a restore.
+const KnownClient kClients[] = {
+    {"psql with \\restrict", DatabaseKind::postgres, "psql", kPsqlCommands, true, QString()},
+    {"psql from before \\restrict", DatabaseKind::postgres, "psql", kOldPsqlCommands, false,
+     "psql:<stdin>:1: invalid command \\restrict"},
+    {"psql that did not answer", DatabaseKind::postgres, "psql", QString(), false,
+     "psql:<stdin>:1: invalid command \\restrict"},
+    {"MariaDB 10.11.19", DatabaseKind::mysql, "mariadb", kMariaDBHelp, true, QString()},
+    {"MariaDB 11.4", DatabaseKind::mysql, "mariadb", kMariaDB114Help, true, QString()},
+    {"MariaDB from before --sandbox", DatabaseKind::mysql, "mariadb", kOldMariaDBHelp, false,
+     "mariadb: unknown option '--sandbox'"},
+    {"MySQL's own client", DatabaseKind::mysql, "mysql", kMySQLHelp, false,
+     "mysql: [ERROR] unknown option '--sandbox'."},
+    {"a client that did not answer", DatabaseKind::mysql, "mariadb", QString(), false,
+     "mariadb: unknown option '--sandbox'"},
+};
+
+// A client that prints `answer` when asked for its help and leaves its arguments, one per line,
+// in `record`/asked; run otherwise, it leaves them in `record`/ran. The answer stays in a file
+// of its own, as the echo of some shells would act on a backslash command such as \copyright.
+void writeClient(const QString &path, const QString &record, const QString &answer)
+{
+    QFile help(path + ".help");
+    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    help.write(answer.toUtf8());
+    help.close();
+
+    const QString text = QString(R"(#!/bin/sh
+case "$*" in
+*--help*) printf '%s\n' "$@" > '%1/asked'; cat '%2.help' ;;
+*) printf '%s\n' "$@" > '%1/ran'; cat > /dev/null ;;
+esac
+)").arg(record, path);
+    QFile script(path);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(text.toUtf8());
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
 
 } // namespace
 
@@ -114,54 +175,54 @@
     // the option, so a client that cannot be started or says nothing does not pass. The two
     // MariaDB texts that pass begin with differently worded version lines, so the decision has to
     // rest on the option being listed.
-    const struct {
-        const char *name;
-        DatabaseKind kind;
-        QString answer;
-        std::optional<QString> refusal;
-    } cases[] = {
-        {"psql with \\restrict", DatabaseKind::postgres, kPsqlCommands, std::nullopt},
-        {"psql from before \\restrict", DatabaseKind::postgres, kOldPsqlCommands, kPsqlRefusal + "/opt/old/client does not."},
-        {"psql that did not answer", DatabaseKind::postgres, QString(), kPsqlRefusal + "/opt/old/client does not."},
-        {"MariaDB 10.11.19", DatabaseKind::mysql, kMariaDBHelp, std::nullopt},
-        {"MariaDB 11.4", DatabaseKind::mysql, kMariaDB114Help, std::nullopt},
-        {"MariaDB from before --sandbox", DatabaseKind::mysql, kOldMariaDBHelp,
-         kMariaDBRefusal + "/opt/old/client does not have it."},
-        {"MySQL's own client", DatabaseKind::mysql, kMySQLHelp, kMariaDBRefusal + "/opt/old/client does not have it."},
-        {"a client that did not answer", DatabaseKind::mysql, QString(),
-         kMariaDBRefusal + "/opt/old/client does not have it."},
-    };
-    for (const auto &c : cases) {
+    for (const KnownClient &c : kClients) {
         SCOPED_TRACE(c.name);
         // The path is only put into the message; the answer is passed in as text, so nothing has
         // to exist at /opt/old/client.
-        EXPECT_EQ(RestoreClient::refusal(c.kind, "/opt/old/client", c.answer), c.refusal);
+        EXPECT_EQ(RestoreClient::refusal(c.kind, "/opt/old/client", c.answer), c.refusal("/opt/old/client"));
     }
+}
+
+// The same answers, now printed by a program that check() has to start and read.
+TEST(RestoreClient, EveryKnownClientIsAskedAndNotRun)
+{
+    for (const KnownClient &c : kClients) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString client = dir.filePath(c.program);
+        ASSERT_NO_FATAL_FAILURE(writeClient(client, dir.path(), c.answer));
+        // Only a plain SQL file goes to psql; for MySQL and MariaDB the flag is left false.
+        const bool plainSQL = c.kind == DatabaseKind::postgres;
+        EXPECT_EQ(runTask(RestoreClient::check(c.kind, plainSQL, client)), c.refusal(client));
+
+        // The client got the question probeArguments() names, in that order, and nothing else
+        // was asked of it.
+        const std::optional<QStringList> question = RestoreClient::probeArguments(c.kind, plainSQL);
+        ASSERT_TRUE(question);
+        EXPECT_EQ(readText(dir.filePath("asked")).trimmed(), question->join('\n'));
+        EXPECT_FALSE(QFile::exists(dir.filePath("ran"))) << "the client was run, not asked";
+    }
+}
+
+TEST(RestoreClient, AClientThatCannotBeStartedIsRefused)
+{
+    // Neither program exists, so there is no answer, which counts as one without the option.
+    const QString psql = "/no/such/psql";
+    const QString mariadb = "/no/such/mariadb";
+    EXPECT_EQ(runTask(RestoreClient::check(DatabaseKind::postgres, true, psql)),
+              std::optional<QString>(kPsqlRefusal.arg(psql)));
+    EXPECT_EQ(runTask(RestoreClient::check(DatabaseKind::mysql, false, mariadb)),
+              std::optional<QString>(kMariaDBRefusal.arg(mariadb)));
 }
 
 // An older client would meet the restore's first line and fail there, or run a file's
 // commands unfenced: the restore stops before the client reads the file, and says why.
 TEST(RestoreClient, ARestoreThatMeetsAnOlderClientStopsWithWhatItNeeds)
 {
-    // `help` is what the client answers when asked, and `runError` is what it would say if it were
-    // run on the file after all. The %1 in `refusal` stands for the client's full path, which is
-    // known only once the case has its temporary folder.
-    const struct {
-        const char *name;
-        DatabaseKind kind;
-        QString client;
-        QString help;
-        QString runError;
-        QString refusal;
-    } cases[] = {
-        {"psql 15.3", DatabaseKind::postgres, "psql", kOldPsqlCommands, "psql:<stdin>:1: invalid command \\restrict",
-         kPsqlRefusal + "%1 does not."},
-        {"MySQL's own client", DatabaseKind::mysql, "mysql", kMySQLHelp, "mysql: [ERROR] unknown option '--sandbox'.",
-         kMariaDBRefusal + "%1 does not have it."},
-        {"MariaDB 10.11.6", DatabaseKind::mysql, "mariadb", kOldMariaDBHelp, "mariadb: unknown option '--sandbox'",
-         kMariaDBRefusal + "%1 does not have it."},
-    };
-    for (const auto &c : cases) {
+    // Every known client that must be refused, the silent ones included.
+    for (const KnownClient &c : kClients) {
+        if (c.fences)
+            continue;
         SCOPED_TRACE(c.name);
         // Each case gets its own harness and folder, so a "ran" record or a client left by one
         // case cannot be seen by the next.
@@ -173,8 +234,8 @@
         // the other what they record.
         QDir().mkpath(tools);
         QDir().mkpath(record);
-        const QString client = tools + "/" + c.client;
-        writeOldClient(client, record, c.help, c.runError);
+        const QString client = tools + "/" + c.program;
+        writeOldClient(client, record, c.answer, c.runError);
         // A plain SQL file must go to psql even with a pg_restore beside it; the check of
         // program() below would show a wrong choice.
         if (c.kind == DatabaseKind::postgres)
@@ -206,7 +267,7 @@
         // The log must equal the refusal exactly, for example ending in "tools/psql does not." for
         // the first case. If the client had been run, its own error, such as the invalid command
         // one, would stand there instead.
-        EXPECT_EQ(restore.log(), c.refusal.arg(client));
+        EXPECT_EQ(restore.log(), *c.refusal(client));
         EXPECT_FALSE(restore.finished());
         EXPECT_FALSE(restore.running());
         // The log alone would not prove that the client stayed away from the file, so this looks
